The wall time that each window benchmark reports is labelled as the time of its line. However, the first line to run at a song size also pays for opening that song, and the very first line pays for making the windows too. A line run alone with the filter has the same problem. Please keep this set-up out of the lines' wall times, so that a line reports the same work wherever it runs. Opening the song matters in its own right, so report it for each size under `BM_Window/<notes>/open`, ahead of the other lines. Its label should say what that run had to do.

The lambda that runs a line calls `BenchWindows::over(notes)` inside `for (auto _ : state)`, so google-benchmark's clock is already running when the windows are requested. `over` makes the windows on first use and, when it is asked for another song size, opens that song in the same windows. Whichever line first needs a size therefore has that set-up in its wall time, while the label still says "wall time of the line".

Take a full run at 20,000 notes. `click_select` is the first entry in `kLines`, so its figure holds making the windows, opening the song and the clicks themselves. The next line calls `over(20000)` with the song already open and is probably charged almost nothing for it. The same happens at 200,000 notes, except that the windows exist by then and only the song has to be opened. With the documented filter `^BM_Window/200000/paste_track`, all of the set-up falls on `paste_track`, so its wall time alone cannot be compared with its wall time in a full run.

The fix for the lines is to request the windows before the timed loop starts. I put that in `runLine`, where the loop holds only the call to `body`. In the filtered run, `paste_track` still gets its windows and its song of 200,000 notes, but off the clock. The label keeps its wording, "wall time of the line; 16 tracks of 12500 notes", and it is now accurate about the opening.

Moving the call alone would lose the opening cost from the output, and that cost is worth seeing for a song of 200,000 notes. I therefore register an `open` benchmark for each size before that size's other lines, and its timed loop contains the call to `over`. In a full run it does the set-up that the first line absorbs today, so each song is still opened once. Pausing the timer around `over` within the loop would also clean up the lines, but it would give no figure for the opening, and it is more roundabout than calling `over` before the loop.

`open` does not go into `kLines`, because those entries are `WindowLineBody` functions that receive a `BenchWindows &` already made, and making it is exactly what `open` measures. It gets its own function, `openSong`, and its own registration. Like the others it runs one iteration and reports in milliseconds. It has only a wall time and none of the main-thread figures, and the comment at the top has to say so.

The work behind `open` is not the same in every run. At 20,000 notes in a full run it makes the windows and opens the song, and at 200,000 it only opens the song in the existing windows. If google-benchmark repeats it, the second repetition finds the song open and measures next to nothing. I could close the windows first to get a uniform figure, but then the large song would no longer open in the same windows as the small one, which the comment at the top promises. Instead I keep the size last opened in `openNotes`, and the label names which of the three cases happened. This assumes that nothing else in the benchmark program opens these windows between the lines, which still has to be checked.

`openNotes` has to follow the windows in both directions. `windowsOver` sets it after each request, to `notes` on success and to 0 on failure. The lambda sets it back to 0 after `BenchWindows::closeAll()`, so a later opening is labelled as making the windows again. It is a plain `int` with a constant initial value, so it is ready before `registered` runs during static initialisation.

Failure keeps its present behaviour for the lines. `windowsOver` calls `SkipWithError` with the same message, "the windows could not be made". When that happens before the loop, `runLine` does not enter the loop at all, which google-benchmark allows for a skipped run. `openSong` fails inside its loop and breaks out, as the present code does. The close on the last line stays in the lambda after `runLine`, so it still happens when that line fails.

The main-thread figures should not move, because `WindowLine` takes them from its own meter and not from google-benchmark's clock. Work that `over` leaves for the event loop may still land in the first line, probably where that line settles the loop before it starts. The change can be checked by running one line with the filter and again within a full run, and comparing the two wall times. The `open` labels should also be read at both sizes and under repetitions.

@@ -4,10 +4,13 @@
 // included, and the longest turn of the loop in that time, each held to a
 // frame at 120 Hz (support/window_line.h). Every line runs at the small
 // song, then every line at the large one, each song opened once in the
-// same windows; the windows close after the last line.
+// same windows by a line ahead of the others (BM_Window/200000/open); the
+// windows close after the last line.
 //
 // The benchmark's own line ("BM_Window/200000/drag_one/iterations:1") is
-// the wall time of the whole line; the figures follow it. One line alone:
+// the wall time of the whole line, opening the song left out; the figures
+// follow it, except for "open", which has its wall time only. One line alone
+// (the song is then opened before its clock starts):
 // --benchmark_filter='^BM_Window/200000/paste_track'.
 #include "support/bench_windows.h"
 #include "support/window_line.h"
@@ -23,6 +26,44 @@
     const char *name;
     WindowLineBody body;
 };
+
+// The size of the song the windows hold; 0 while there are none.
+int openNotes = 0;
+
+std::string songText(int notes) {
+    return "16 tracks of " + std::to_string(notes / BenchWindows::kTracks) + " notes";
+}
+
+BenchWindows *windowsOver(benchmark::State &state, int notes) {
+    BenchWindows *windows = BenchWindows::over(notes);
+    openNotes = windows ? notes : 0;
+    if (!windows)
+        state.SkipWithError("the windows could not be made");
+    return windows;
+}
+
+// The "open" line: the set-up the other lines need, on the clock. How much
+// of it there is to do depends on what ran before, so the label says.
+void openSong(benchmark::State &state, int notes) {
+    const int before = openNotes;
+    for (auto _ : state) {
+        if (!windowsOver(state, notes))
+            break;
+    }
+    const std::string work = before == 0       ? "making the windows and opening the song"
+                             : before == notes ? "nothing, the song was open already"
+                                               : "opening the song in the same windows";
+    state.SetLabel("wall time of " + work + "; " + songText(notes));
+}
+
+// One of kLines, its windows made and its song opened before the clock starts.
+void runLine(benchmark::State &state, int notes, WindowLineBody body) {
+    if (BenchWindows *windows = windowsOver(state, notes)) {
+        for (auto _ : state)
+            body(state, *windows);
+    }
+    state.SetLabel("wall time of the line; " + songText(notes));
+}
 
 // Edits that need the song as it opened come before those whose undo
 // leaves the histories longer; the save comes last, once every edit is undone.
@@ -51,24 +92,21 @@
     const int sizes = int(std::size(kWindowSongSizes));
     for (int s = 0; s < sizes; ++s) {
         const int notes = kWindowSongSizes[s];
+        const std::string open = "BM_Window/" + std::to_string(notes) + "/open";
+        benchmark::RegisterBenchmark(open.c_str(),
+                                     [notes](benchmark::State &state) { openSong(state, notes); })
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
         for (const Line &line : kLines) {
             const bool last = s == sizes - 1 && &line == &kLines[std::size(kLines) - 1];
             const std::string name = "BM_Window/" + std::to_string(notes) + "/" + line.name;
             benchmark::RegisterBenchmark(name.c_str(),
                                          [notes, body = line.body, last](benchmark::State &state) {
-                                             for (auto _ : state) {
-                                                 BenchWindows *windows = BenchWindows::over(notes);
-                                                 if (!windows) {
-                                                     state.SkipWithError("the windows could not be made");
-                                                     break;
-                                                 }
-                                                 body(state, *windows);
+                                             runLine(state, notes, body);
+                                             if (last) {
+                                                 BenchWindows::closeAll();
+                                                 openNotes = 0;
                                              }
-                                             state.SetLabel("wall time of the line; 16 tracks of " +
-                                                            std::to_string(notes / BenchWindows::kTracks) +
-                                                            " notes");
-                                             if (last)
-                                                 BenchWindows::closeAll();
                                          })
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
